The win caption tests leave most of its timing unpinned. The fanfare is only counted after 84 updates, so one that sounds with the first letter would pass. The wait for the departure watches the front letter alone. The test about cleared trails never makes sure there were trails to clear. Captions of other lengths than four are not followed to their end. Please have the tests pin the update at which the fanfare sounds and all letters leave, for the context's whole caption and for three letters too, and that letters come from below. Keep every present check.

The caption is almost entirely a matter of timing: a letter every 0.2 seconds, a fanfare with the fourth, and a common departure 4.5 seconds after the last. The present tests look at that schedule through separate hand-written loops, and each loop observes only one thing. What it does not observe can go wrong without a failure.

The fanfare test is the clearest case. It runs 84 updates, then expects four letters and `Fanfares()` equal to 1, and after 300 more updates expects 1 again. That proves the sound plays once. It does not prove that the sound plays with the fourth letter, which is what the test's name promises.

Take a caption that wrongly sounds the fanfare at update 25, just after the first letter. At update 84 the count is 1 and at update 384 it is still 1, so the present lines pass. If the update number is recorded when the sound appears, the list reads 25 where 80 is expected, and the test fails with both numbers in the message. The correct caption gives a list holding only 80.

The departure test has a similar gap. After 500 updates it checks that no letter is leaving, then it loops until the front letter leaves. Suppose the second letter left at update 520 and the front one at 530. The loop would stop at 530, every letter would be leaving by then, and `EXPECT_NEAR(update, 80 + 450, 2)` would hold. A test about leaving together would accept letters that left ten updates apart.

The trail test can pass without testing anything. It runs 600 updates, clears the particle manager and expects each `trail` to be null. If the caption had not left by then, the trails would be null before the clearing, and the emitter count at the end would be 0 as well. It needs to establish that four emitters exist before it calls `Clear`.

I want one way of observing a caption that all these tests share, so I add a small `Timeline` to the fixture. It holds the number of updates played and three lists: the updates at which letters came, fanfares sounded and letters began to leave. `Play` advances the caption and fills the lists. A test can then compare whole lists and does not have to write its own loop with its own counter.

After each update, `Play` resizes each list to the current count of letters, fanfares or leaving letters, and passes the current update number as the fill value. `std::vector::resize` writes that value only into new entries, so earlier entries keep their numbers. Two letters that came in the same update would show as two equal numbers. The present release loop compares sizes before and after an update, so it would record that case as a single release.

I considered tightening each loop where it stands, for instance with a check at update 79 and another at update 80 in the fanfare test. That would work there, but the departure would need a separate scan over all letters, and the longer and shorter captions would need the same scan again. The shared recorder costs some lines in the fixture and takes the bookkeeping out of the tests.

The wait for the departure becomes `PlayToDeparture`. It stops at the first update in which any letter leaves and requires the number of leaving letters to be the whole caption. In the example with the early second letter it stops at 520 with one departure where four are expected, and fails. It then expects the departure within 2 updates of `20 * int(count) + 450`. For four letters that is 530, the same number and the same tolerance as today.

The formula should hold for other lengths too. The timer starts again from 0 at each release, so the last of `count` letters comes at update `20 * count`, and the pause after it adds up the same hundredths whatever the length. Three letters should leave around 510. I keep the tolerance of 2 because 450 single-precision additions may land an update away from the round figure. The cap rises from 1000 to 2000 updates so that a long caption has room, and a caption that never leaves still ends the loop.

Two new cases use this. The first plays the context's complete `winLetters`: every twenty updates exactly one more letter must have come, in that very update, and it must still be lower on the screen than its target. `CWinCaption` is documented to fly its letters in from below, and y grows downwards, so `position.y` greater than `target.y` is the right comparison. At the end there must be one emitter per letter, which relies on the caption staying below the particle manager's limit of 100.

The second new case is a caption of three letters. The release test already expects no fanfare for three, but it stops at update 100, long before that caption ends. A fanfare tied to the last letter's pause or to the departure would go unnoticed there. The new case follows the caption to its departure and expects the fanfare list to be empty.

Nothing that is checked today is given up. The release test still expects 20, 40 and 60 and keeps the lines after it. The fanfare test keeps its size check and both counts and gains the list. The departure test still runs 500 updates before it looks at the settled letters. The trail test first plays to the departure, asserts four emitters, and then plays on to update 600, so the clearing happens at the same point as before.

One detail deserves care: `Fanfares` counts the sounds recorded by the context, not by a single caption. With one caption per test this makes no difference, and each test here builds only one. I leave out an empty caption, because its behaviour would still have to be checked before a test could claim anything about it. The comment at the top of the tests describes the helpers, so it should mention the recorded updates as well.

@@ -2,8 +2,8 @@
  * Tests of the win caption: it releases letters one at a time on a 0.2 second timer and lays them
  * out centred by their widths. A fanfare plays with the fourth letter, and after a pause all
  * letters leave together with particle trails. The board keeps its caption until the level ends.
- * The fixture's helpers copy the context's first letters and count recorded win sounds, and the
- * particle manager it owns holds the captions' trails.
+ * The fixture's helpers copy the context's first letters, count recorded win sounds and note the
+ * updates at which a caption acts. The particle manager it owns holds the captions' trails.
  */
 #include "BoardFixture.h"
 
@@ -36,6 +36,40 @@
         // Each recorded win sound counts once, so a repeated fanfare shows as a count above one.
         return int(std::count(mContext.sounds.begin(), mContext.sounds.end(), "SOUND_LEVEL_WIN"));
     }
+    // The updates, counted from 1, at which each letter came, each fanfare sounded and each
+    // letter began to leave.
+    struct Timeline
+    {
+        int updates = 0;
+        std::vector<int> releases;
+        std::vector<int> fanfares;
+        std::vector<int> departures;
+    };
+    void Play(CWinCaption& caption, Timeline& timeline, int updates)
+    {
+        const auto& letters = caption.GetLetters();
+        const int end = timeline.updates + updates;
+        while (timeline.updates < end)
+        {
+            caption.Update();
+            const int now = ++timeline.updates;
+            const auto leaving = std::count_if(letters.begin(), letters.end(),
+                                               [](const auto& letter) { return letter->leaving; });
+            // Growing a list writes the current update into its new entries only.
+            timeline.releases.resize(letters.size(), now);
+            timeline.fanfares.resize(size_t(Fanfares()), now);
+            timeline.departures.resize(size_t(leaving), now);
+        }
+    }
+    // Plays on until a letter leaves: all must leave in that update, 4.5 seconds after the last
+    // one came. Capped at 2000 updates so a caption that never leaves ends the loop.
+    void PlayToDeparture(CWinCaption& caption, Timeline& timeline, size_t count)
+    {
+        while (timeline.departures.empty() && timeline.updates < 2000)
+            Play(caption, timeline, 1);
+        ASSERT_EQ(timeline.departures.size(), count);
+        EXPECT_NEAR(timeline.departures.front(), 20 * int(count) + 450, 2);
+    }
     // Shared by each caption under test, which adds its letters' trails here as emitters; the
     // emitter counts below read it.
     Dudi::CParticleManager mParticles{60};
@@ -48,17 +82,11 @@
     letters[0].width = 50;
     letters[1].width = 120;
     CWinCaption caption(mContext, mParticles, letters);
-    std::vector<int> releases;
-    for (int update = 1; update <= 100; ++update)
-    {
-        const size_t before = caption.GetLetters().size();
-        caption.Update();
-        if (caption.GetLetters().size() != before)
-            releases.push_back(update);
-    }
+    Timeline timeline;
+    Play(caption, timeline, 100);
     // The timer must pass 0.2 (twenty hundredths in single precision do) and starts
     // again from 0 at each release.
-    EXPECT_EQ(releases, (std::vector<int>{20, 40, 60}));
+    EXPECT_EQ(timeline.releases, (std::vector<int>{20, 40, 60}));
     // The row is centred on 512 by half its total width; with widths 50, 120 and w it starts at
     // 512 - (170 + w) / 2, and each letter is offset by the widths before it.
     const float start = 512 - (50 + 120 + letters[2].width) / 2;
@@ -71,38 +99,30 @@
 TEST_F(WinCaption, TheFanfarePlaysOnceWithTheFourthLetter)
 {
     CWinCaption caption(mContext, mParticles, mContext.winLetters);
+    Timeline timeline;
     // 84 updates pass the fourth release at update 80.
-    for (int update = 0; update < 84; ++update)
-        caption.Update();
+    Play(caption, timeline, 84);
     EXPECT_EQ(caption.GetLetters().size(), 4u);
     EXPECT_EQ(Fanfares(), 1);
     // 300 more updates show the fanfare does not play again.
-    for (int update = 0; update < 300; ++update)
-        caption.Update();
+    Play(caption, timeline, 300);
     EXPECT_EQ(Fanfares(), 1);
+    EXPECT_EQ(timeline.fanfares, (std::vector<int>{80}));
 }
 
 // The letters settle near their places, then all leave in one update with trails.
 TEST_F(WinCaption, LettersSettleThenAllLeaveTogether)
 {
     CWinCaption caption(mContext, mParticles, Letters(4));
-    for (int update = 0; update < 500; ++update)
-        caption.Update();
+    Timeline timeline;
+    Play(caption, timeline, 500);
     for (const auto& letter : caption.GetLetters())
     {
         EXPECT_FALSE(letter->leaving);
         EXPECT_NEAR(letter->position.y, letter->target.y, 8);
         EXPECT_EQ(letter->alpha, 255);
     }
-    int update = 500;
-    // Capped at 1000 updates so a caption that never leaves ends the loop instead of hanging.
-    while (!caption.GetLetters().front()->leaving && update < 1000)
-    {
-        caption.Update();
-        ++update;
-    }
-    // 4.5 seconds after the last letter came, at update 80.
-    EXPECT_NEAR(update, 80 + 450, 2);
+    PlayToDeparture(caption, timeline, 4);
     for (const auto& letter : caption.GetLetters())
     {
         EXPECT_TRUE(letter->leaving);
@@ -116,8 +136,10 @@
 TEST_F(WinCaption, TrailsClearedByTheParticlesAreForgotten)
 {
     auto caption = std::make_unique<CWinCaption>(mContext, mParticles, Letters(4));
-    for (int update = 0; update < 600; ++update)
-        caption->Update();
+    Timeline timeline;
+    PlayToDeparture(*caption, timeline, 4);
+    ASSERT_EQ(mParticles.GetEmitterCount(), 4) << "there must be trails to clear";
+    Play(*caption, timeline, 600 - timeline.updates);
     // Clearing drops the trails inside the manager; the letters must forget them so the next
     // Update and the caption's destruction do not hand them back.
     mParticles.Clear();
@@ -126,6 +148,29 @@
     caption->Update();
     caption.reset();
     EXPECT_EQ(mParticles.GetEmitterCount(), 0);
+}
+
+TEST_F(WinCaption, TheWholeCaptionComesFromBelowAndLeavesTogether)
+{
+    CWinCaption caption(mContext, mParticles, mContext.winLetters);
+    Timeline timeline;
+    for (size_t count = 1; count <= mContext.winLetters.size(); ++count)
+    {
+        Play(caption, timeline, 20);
+        ASSERT_EQ(timeline.releases.size(), count);
+        EXPECT_EQ(timeline.releases.back(), timeline.updates);
+        EXPECT_GT(caption.GetLetters().back()->position.y, caption.GetLetters().back()->target.y);
+    }
+    PlayToDeparture(caption, timeline, mContext.winLetters.size());
+    EXPECT_EQ(mParticles.GetEmitterCount(), int(mContext.winLetters.size()));
+}
+
+TEST_F(WinCaption, ThreeLettersLeaveWithoutAFanfare)
+{
+    CWinCaption caption(mContext, mParticles, Letters(3));
+    Timeline timeline;
+    PlayToDeparture(caption, timeline, 3);
+    EXPECT_TRUE(timeline.fanfares.empty());
 }
 
 TEST_F(WinCaption, AWinOnTheBoardShowsItUntilTheLevelEnds)
